The tests of `cleanBuildDirectory` spell out by hand, and each a little differently, what a clean has to leave behind. Some check only that `build` is a directory, some only that its listing is empty, and the junction test only that it is no link. Several of them read a lookup's value without checking that the lookup succeeded. Please state the expected outcome once and hold every clean in these tests to all of it, with failures that give the reason. The folder, file and missing `build` cases should also run independently. No existing check may be lost, and the program itself stays as it is.

The contract of `cleanBuildDirectory` is short: afterwards `build` is a real folder with nothing in it, whatever stood there before. The tests check that contract in pieces. When `build` starts as a folder, the test lists it and expects no entries. When it starts as a file or is absent, the test only asks whether `isDirectory` is set. The symbolic link test asks for `isDirectory` and for `isLink` to be false, and the junction test asks only for the second. None of these tests states the whole outcome.

The cause is copying. Each test repeats the call to `cleanBuildDirectory`, the `entryAt` or `listDirectory` call and a selection of expectations, and the selection has drifted from test to test. The fix I want is therefore a single statement of the outcome that each test uses, not a few more expectations pasted into the places that lack them. Pasting would close the gaps today and leave the same drift possible tomorrow.

There is a second weakness in the same lines. Expressions such as `platform::entryAt(t / "build")->isDirectory` dereference a `Result` without asking whether it is ok. `operator->` goes through `std::get<0>`, so a `Result` that holds an `Error` throws `std::bad_variant_access`. The test would still fail, but with an exception about a variant instead of the system's reason. The loop in the `CreateProjectDirectory` test and the last line of the swapped-folder test, which dereferences `listDirectory(build)`, have the same form.

I split the shared part into three small functions near the top of the test namespace, because the tests need it at three levels. `expectRealDirectory` takes a path, asserts that `entryAt` succeeded and then checks `isDirectory` and `isLink`. `expectEmptyBuild` takes a project directory, applies the first function to its `build` and checks that the listing is empty. `expectCleanEmptiesBuild` runs the clean, expects it to succeed and then calls `expectEmptyBuild`.

The middle level exists because of the swapped-folder test. There the clean runs on a thread of its own while the test swaps `b` for a link, and its result is checked after the join. That test cannot use a function that performs the clean itself, but it can use the check of the final state. It keeps its own expectation on `cleaned` and its checks of the outside files, and only its last line changes, to `expectEmptyBuild(t / "proj")`.

The lowest level serves the loop over `payload`, `scripts`, `build` and `tools` as well. That loop wants a real directory at each name and nothing about its contents, since `createProjectDirectory` is not a clean. Using `expectRealDirectory` there removes the unchecked dereference, and the message prints the full path, which still tells the reader which of the four names failed.

The test that covers folder, file and missing `build` runs the three cases in one `TempDir`, with `platform::removeTree` between them under `ASSERT_TRUE`. If the first listing fails, or one of those removals does, the later cases never run, even though they have nothing to do with the failure. I make them three tests with a fresh `TempDir` each. The removals were only scaffolding between the cases, so dropping them loses no check of the clean, and the test name then says which starting state broke.

Take the file case with concrete values. `build` is a file holding `a file`, and the clean has to replace it with a folder. Under the present lines the test accepts any outcome where the call is ok and `isDirectory` is true, so a clean that left an entry named `x` inside the new folder would pass. Under the new lines `entries->empty()` is false for that folder and the test fails, printing the path of `build`. With the correct outcome, an empty real folder, both versions pass.

The second example is a clean that reports success but leaves nothing at `build`. The present line evaluates `entryAt(t / "build")->isDirectory` on a failed `Result`, and the exception from `std::get` ends the test. With the new check, `ASSERT_TRUE(entry.ok())` fails first and prints the path, a colon and the message of the `Error`. `expectEmptyBuild` then goes on to the listing, which fails in its turn with its own message, so both reasons are in the output.

That example also shows a property of these functions to keep in mind. A fatal assertion inside a void function returns from that function only, not from the test that called it. This is harmless here, because every dereference sits behind an assertion in the same function. In the permissions test it is even an improvement: today a failed listing ends the whole loop over `cases`, whereas afterwards the loop goes on to the next entry. `SCOPED_TRACE(c.name)` still names the entry that a failure belongs to, also for failures raised inside the shared functions.

The symbolic link and junction tests are near copies of each other. Both fill `mine`, create `proj`, try to put a link at `proj/build`, skip when that is impossible, clean, and read the files in `mine` back. The junction test lacks the nested `sub/more.txt` and the `isDirectory` check. I give both one body, `expectCleanSparesTarget`, which receives the way to create the link and the reason to print when the test is skipped.

For that parameter a plain function pointer is enough. `testing::createJunction` already has the signature `bool(const std::string&, const std::string&)` and can be passed as it stands, and a lambda without captures converts to the same pointer type while adding the `true` that `createSymlink` needs for a directory link. A `std::function` would work too, but it buys nothing here. A parameterised test would need a type for its parameters and would change the names under which these two tests run, so I leave their names alone.

Skipping from inside a shared function behaves like the fatal assertions: `GTEST_SKIP` marks the running test as skipped and returns from the function. Both tests consist of that one call, so nothing runs after the skip. The two skip reasons keep their wording. The `TempDir` moves into the shared body, so each test still works in a scratch directory of its own.

The stronger expectations must hold for the program as it stands. The comment on `cleanBuildDirectory` in the header promises that a real folder loses its contents and stays, and that anything else is removed and a folder created, with nothing followed through a link. An empty real folder is thus the documented result for a folder, a file, a missing entry, a symbolic link and a junction alike. The nested file behind the junction is safe for the same reason as `important.docx` beside it.

No new include is needed: `joinPath` is already used in the permissions test, and `kBuildDir` comes from the layout header. What remains to verify is that the tests build and pass on both platforms. The junction case in particular only runs its checks where a junction can actually be created, which is on Windows and not under Wine.

@@ -24,6 +24,30 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Expects a real directory, not a link to one, at `path`.
+void expectRealDirectory(const std::string& path) {
+    const auto entry = platform::entryAt(path);
+    ASSERT_TRUE(entry.ok()) << path << ": " << entry.error().message();
+    EXPECT_TRUE(entry->isDirectory) << path;
+    EXPECT_FALSE(entry->isLink) << path;
+}
+
+// Expects the project's build to be a real directory with nothing in it.
+void expectEmptyBuild(const std::string& projectDir) {
+    const std::string build = joinPath({projectDir, kBuildDir});
+    expectRealDirectory(build);
+    const auto entries = platform::listDirectory(build);
+    ASSERT_TRUE(entries.ok()) << build << ": " << entries.error().message();
+    EXPECT_TRUE(entries->empty()) << build;
+}
+
+// Cleans the project's build and expects what every clean must leave behind.
+void expectCleanEmptiesBuild(const std::string& projectDir) {
+    const Result<void> cleaned = cleanBuildDirectory(projectDir);
+    EXPECT_TRUE(cleaned.ok()) << cleaned.error().message();
+    expectEmptyBuild(projectDir);
+}
 
 TEST(NormalizePath, TurnsEverySlashIntoTheSeparator) {
     EXPECT_EQ(normalizePathFor("C:/work/proj/", PathStyle::windows), "C:\\work\\proj\\");
@@ -53,7 +77,7 @@
     makeDirs(t / "scripts");
     EXPECT_TRUE(createProjectDirectory(t.path()).ok());
     for (const char* name : {"payload", "scripts", "build", "tools"}) {
-        EXPECT_TRUE(platform::entryAt(t / name)->isDirectory) << name;
+        expectRealDirectory(t / name);
     }
     ASSERT_TRUE(platform::removeTree(t / "tools").ok());
     writeFile(t / "tools", "not a directory");
@@ -64,24 +88,23 @@
         << r.error().message();
 }
 
-TEST(CleanBuildDirectory, EmptiesOrReplacesWhateverBuildIs) {
+TEST(CleanBuildDirectory, EmptiesAFolder) {
     TempDir t;
     writeFile(t / "build/old.nupkg", "x");
     writeFile(t / "build/sub/deep", "x");
     testing::makeReadOnly(t / "build/old.nupkg");
-    EXPECT_TRUE(cleanBuildDirectory(t.path()).ok());
-    auto entries = platform::listDirectory(t / "build");
-    ASSERT_TRUE(entries.ok());
-    EXPECT_TRUE(entries->empty());
-
-    ASSERT_TRUE(platform::removeTree(t / "build").ok());
+    expectCleanEmptiesBuild(t.path());
+}
+
+TEST(CleanBuildDirectory, ReplacesAFile) {
+    TempDir t;
     writeFile(t / "build", "a file");
-    EXPECT_TRUE(cleanBuildDirectory(t.path()).ok());
-    EXPECT_TRUE(platform::entryAt(t / "build")->isDirectory);
-
-    ASSERT_TRUE(platform::removeTree(t / "build").ok());
-    EXPECT_TRUE(cleanBuildDirectory(t.path()).ok());  // absent is fine
-    EXPECT_TRUE(platform::entryAt(t / "build")->isDirectory);
+    expectCleanEmptiesBuild(t.path());
+}
+
+TEST(CleanBuildDirectory, CreatesAMissingFolder) {
+    TempDir t;
+    expectCleanEmptiesBuild(t.path());
 }
 
 // Read-only entries are removed too, so no folder's permissions may stop the
@@ -113,11 +136,7 @@
         for (const auto& [dir, mode] : c.dirs) {
             ASSERT_EQ(chmod(joinPath({t / "build", dir}).c_str(), mode), 0);
         }
-        const Result<void> cleaned = cleanBuildDirectory(t.path());
-        EXPECT_TRUE(cleaned.ok()) << cleaned.error().message();
-        auto entries = platform::listDirectory(t / "build");
-        ASSERT_TRUE(entries.ok()) << entries.error().message();
-        EXPECT_TRUE(entries->empty());
+        expectCleanEmptiesBuild(t.path());
     }
 #endif
 }
@@ -159,36 +178,37 @@
     EXPECT_TRUE(cleaned.ok()) << cleaned.error().message();
     EXPECT_EQ(readFile(t / "outside/keep.txt"), "precious");
     EXPECT_EQ(readFile(t / "parked/mine.txt"), "mine");
-    EXPECT_TRUE(platform::listDirectory(build)->empty());
-}
-
-#endif
-
-TEST(CleanBuildDirectory, ALinkNamedBuildCostsItsTargetNothing) {
+    expectEmptyBuild(t / "proj");
+}
+
+#endif
+
+// Has `makeLink` put a link to a folder with files in the place of a project's
+// build, and expects the clean to replace the link and leave those files alone.
+// Skips the test with `skipReason` when the link cannot be created.
+void expectCleanSparesTarget(bool (*makeLink)(const std::string& target, const std::string& link),
+                             const char* skipReason) {
     TempDir t;
     writeFile(t / "mine/important.docx", "precious");
     writeFile(t / "mine/sub/more.txt", "precious");
     makeDirs(t / "proj");
-    if (!testing::createSymlink(t / "mine", t / "proj/build", true)) {
-        GTEST_SKIP() << "symbolic links cannot be created here (Wine creates none)";
-    }
-    EXPECT_TRUE(cleanBuildDirectory(t / "proj").ok());
-    EXPECT_TRUE(platform::entryAt(t / "proj/build")->isDirectory);
-    EXPECT_FALSE(platform::entryAt(t / "proj/build")->isLink);
+    if (!makeLink(t / "mine", t / "proj/build")) GTEST_SKIP() << skipReason;
+    expectCleanEmptiesBuild(t / "proj");
     EXPECT_EQ(readFile(t / "mine/important.docx"), "precious");
     EXPECT_EQ(readFile(t / "mine/sub/more.txt"), "precious");
 }
 
+TEST(CleanBuildDirectory, ALinkNamedBuildCostsItsTargetNothing) {
+    expectCleanSparesTarget(
+        [](const std::string& target, const std::string& link) {
+            return testing::createSymlink(target, link, true);
+        },
+        "symbolic links cannot be created here (Wine creates none)");
+}
+
 TEST(CleanBuildDirectory, AJunctionNamedBuildCostsItsTargetNothing) {
-    TempDir t;
-    writeFile(t / "mine/important.docx", "precious");
-    makeDirs(t / "proj");
-    if (!testing::createJunction(t / "mine", t / "proj/build")) {
-        GTEST_SKIP() << "junctions exist only on Windows, and Wine cannot create them";
-    }
-    EXPECT_TRUE(cleanBuildDirectory(t / "proj").ok());
-    EXPECT_FALSE(platform::entryAt(t / "proj/build")->isLink);
-    EXPECT_EQ(readFile(t / "mine/important.docx"), "precious");
+    expectCleanSparesTarget(testing::createJunction,
+                            "junctions exist only on Windows, and Wine cannot create them");
 }
 
 }  // namespace
